Choosing a stream number or a position on a FRY2X64, FRY2X32 or FRY4X64 generator that is in the middle of a block does not take effect at once. The words left in the current block still come from the old stream or position, and the new one shows only from the next block on. A seek into mid-block followed by a stream choice therefore gives different numbers from the same two calls in reverse order. A non-zero stream number or position should hold from the very next word drawn, at the same output index, and results for generators at a block boundary should stay as they are.

The three families share one state layout: a counter, a key, a cached block and `blockIndex`, the next word to hand out. The comment on that state says openly that stream and position change only the key or the counter, so a change made in mid-block shows from the next block on. I read that as a description of a defect rather than a feature. A caller who selects a stream expects the next number to belong to it.

The cause sits in the setters. `stream64fry64` and `stream32fry2x32` XOR a mixed number into `key[1]` and return. `position64fry2x64` and `position32fry2x32` assign `counter[1]`, and `position64fry4x64` XORs into `key[2]`. None of them looks at `blockIndex` or touches `block`. `seekto`, by contrast, does handle this: after it has set `counter[0]` and `blockIndex`, it computes the block again whenever the index is not 0. The setters lack exactly that step.

Take FRY2X64, freshly seeded, with a seek to index 3 and then stream 5. The seek sets `counter[0]` to 1 and `blockIndex` to 1, and it fills the cache under the seed's own key. The stream call then changes `key[1]`, but `block[1]` still holds the word made with the old key, and that is what the next draw returns. With stream 5 first and the seek second, the cache is filled under the new key and the next draw returns a different word. After my change both orders leave the same key, counter and index, and the cached block is computed from them in both cases, so index 3 gives the same word.

FRY4X64 shows the effect over more words. A seek to index 5 gives counter 1 and word 1. If a position is set after that, the present code hands out the words at indexes 5, 6 and 7 from the old key, and only index 8 comes from the new one. With the change, index 5 is already word 1 of the block for counter 1 under the new key, and indexes 6 and 7 follow from that same block.

I put the missing step into one small helper, `refill`, which computes the block again from the current counter and key when `blockIndex` is not 0 and does nothing otherwise. At index 0 the cache holds nothing usable, and the next draw computes the block anyway, so computing it earlier would be wasted work. `seekto` already contains this very test, so it calls the helper too, and the rule then stands in one place. The existing overloads of `block` let the helper serve all three state types.

Simply setting `blockIndex` to 0 in the setters would also get rid of the stale words, but it would move the generator back to the first word of its block. After a seek to index 3 the next draw would then be index 2, which breaks what the seek has promised. Recomputing the block keeps the index and replaces only the contents. A flag that marks the cache as stale would need room in the state, whose layout is deliberately free of padding, and every draw would have to test it.

The recomputation is correct in mid-block only if the counter still names the block in use. The comment on the state says that the counter steps after the last word, so while the index is not 0, `counter[0]` is still the number of the current block. For the two-word families a new position replaces `counter[1]` and leaves `counter[0]` alone, so the recomputed block has the same number under the new position. For FRY4X64 the position goes into the key and the counter does not move at all.

Some behaviour has to stay put. Number 0 still returns early and changes nothing, so there is nothing to compute again. The return values are untouched. Streams still combine by XOR, and the same stream number given twice in mid-block now restores the cached block along with the key. A stream or position set right after seeding finds index 0 and leads to the same output as before. That is probably how the library opens a stream, so ordinary use should see no difference.

What callers can notice is confined to a change made in mid-block: at most one word differs for the two-word families and at most three for FRY4X64, because from the next block on the present code is already right. The cost is one extra block computation per such call. The comments that describe the delayed effect become false, as does the one that names `seekto` as a user of the overloads, so I correct them together with the code.

A test should pin the order independence for each family. Seed two states alike, apply seek then stream to one and stream then seek to the other, and compare the following words across at least two blocks, then do the same with position. It should use an index in mid-block, such as 3 for the two-word families and 5 for FRY4X64, as well as an index at a block boundary. A further case should draw one word, set a stream, and check that the next word equals index 3 of a state that had the stream from the start, since a fresh seed begins at counter 1.

@@ -2,7 +2,8 @@
 // block is the 20-round Threefry block function of a block counter under a
 // key.  The seed makes the key, the stream number is mixed into key word 1,
 // the position replaces counter word 1 (two-word families) or is mixed into
-// key word 2 (FRY4X64); a seek places the state at any output index.
+// key word 2 (FRY4X64); a seek places the state at any output index.  Each of
+// them holds from the next word drawn, in the middle of a block as well.
 #include <cstring>
 
 #include "rng/core/common.h"
@@ -12,9 +13,10 @@
 
 // Turns a counter and a key into random words: draw hands out a cached block word by word,
 // computes a new one when blockIndex is 0 and steps the counter after the last word. Seeding
-// clears the whole state, so stream and position have to be set after it. Both change only key or
-// counter, not the cached block, so a change made in mid-block shows from the next block on. A
-// seek sets the counter and refills the cache itself where needed.
+// clears the whole state, so stream and position have to be set after it. Stream, position and
+// seek change key or counter and then call refill, so that the words left in a partly used block
+// are those that the new key and counter give. A change of stream or position keeps blockIndex:
+// the next word is the one at the same output index under the new stream or position.
 template <class W, int N>
 struct FryState {
   W counter[N];
@@ -36,10 +38,18 @@
 inline uint64_t rotl(uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 inline uint32_t rotl(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
 
-// Overloads on the state type let draw and seekto stay generic.
+// Overloads on the state type let draw and refill stay generic.
 inline void block(const Fry2x64& s, uint64_t* out) { fry2x64block(s.counter, s.key, out); }
 inline void block(const Fry2x32& s, uint32_t* out) { fry2x32block(s.counter, s.key, out); }
 inline void block(const Fry4x64& s, uint64_t* out) { fry4x64block(s.counter, s.key, out); }
+
+// Computes the cached block again after a change of counter or key. At index 0 there is nothing
+// to do, since the next draw computes the block itself. In mid-block the counter still names the
+// block in use, so it needs no correction here.
+template <class S>
+inline void refill(S* s) {
+  if (s->blockIndex != 0) block(*s, s->block);
+}
 
 // One draw: a new block when the index is 0; the counter steps once the
 // block's last word has been handed out.
@@ -119,9 +129,12 @@
 template <class S>
 uint32_t stream64fry64(void* st, uint64_t n) {
   if (n == 0) return 0;
+  auto* s = static_cast<S*>(st);
   // XOR makes calls add up: a second stream number mixes with the first, and the same number twice
   // restores the key. Seed again before choosing another stream.
-  static_cast<S*>(st)->key[1] ^= zvnrmix64(n);
+  s->key[1] ^= zvnrmix64(n);
+  // Without this the rest of a partly used block would still belong to the old stream.
+  refill(s);
   return 2;
 }
 template <class S>
@@ -133,7 +146,9 @@
 }
 uint32_t stream32fry2x32(void* st, uint32_t n) {
   if (n == 0) return 0;
-  static_cast<Fry2x32*>(st)->key[1] ^= zvnrmix32(n);
+  auto* s = static_cast<Fry2x32*>(st);
+  s->key[1] ^= zvnrmix32(n);
+  refill(s);
   return 2;
 }
 // Only the low 32 bits count, so 2^32 acts like stream 0: the key stays and the result is 0.
@@ -146,15 +161,20 @@
 // ---- positions ----
 uint32_t position64fry2x64(void* st, uint64_t p) {
   if (p == 0) return 0;
+  auto* s = static_cast<Fry2x64*>(st);
   // Assigned, not XORed, so the latest position replaces an earlier one. This is also the word
   // that a carry out of counter[0] steps.
-  static_cast<Fry2x64*>(st)->counter[1] = zvnrmix64(p);
+  s->counter[1] = zvnrmix64(p);
+  // counter[0] is untouched, so a partly used block keeps its number under the new position.
+  refill(s);
   return 2;
 }
 uint32_t position32fry2x64(void* st, uint32_t p) { return position64fry2x64(st, p) != 0 ? 1 : 0; }
 uint32_t position32fry2x32(void* st, uint32_t p) {
   if (p == 0) return 0;
-  static_cast<Fry2x32*>(st)->counter[1] = zvnrmix32(p);
+  auto* s = static_cast<Fry2x32*>(st);
+  s->counter[1] = zvnrmix32(p);
+  refill(s);
   return 2;
 }
 uint32_t position64fry2x32(void* st, uint64_t p) { return position32fry2x32(st, static_cast<uint32_t>(p)) != 0 ? 1 : 0; }
@@ -162,7 +182,9 @@
 // with streams, repeated calls combine.
 uint32_t position64fry4x64(void* st, uint64_t p) {
   if (p == 0) return 0;
-  static_cast<Fry4x64*>(st)->key[2] ^= zvnrmix64(p);
+  auto* s = static_cast<Fry4x64*>(st);
+  s->key[2] ^= zvnrmix64(p);
+  refill(s);
   return 2;
 }
 uint32_t position32fry4x64(void* st, uint32_t p) { return position64fry4x64(st, p) != 0 ? 1 : 0; }
@@ -175,7 +197,7 @@
   s->counter[0] = static_cast<W>(index / N);
   s->blockIndex = static_cast<W>(index % N);
   // draw computes a block only at word 0, so a seek into the middle has to fill the cache here.
-  if (s->blockIndex != 0) block(*s, s->block);
+  refill(s);
 }
 uint32_t seek64fry2x64(void* st, uint64_t i) {
   seekto<Fry2x64, uint64_t, 2>(static_cast<Fry2x64*>(st), i);
